The tests for skinned dialogs, buttons and tab strips pin several rules to one example, so a wrong rule that fits it would pass. The frame pieces are laid out for a single 300 by 200 window, the caption offset is tried only on a button at the origin, and no keepPressed case includes a release.

Please broaden these tests with further sizes and positions, points at the close button's edges, a dialog without a close image, which picture each frame piece uses, repeated button steps, and first and last tabs. Existing checks must stay, and the program must not change.

The weakness I want to fix is easiest to see in PiecesFollowTheWindowSize. Its name promises that the layout follows the window, but it calls DialogBorderPieces once with 300, 200 and 25, and DialogCaptionPieces once with 300 and 25. With only one window there is nothing to follow. A layout that returned the literal 294 for the corner's x would satisfy every check in it.

The cure is to run the same checks for a second window. I take 500 by 360 and keep the three images and the caption height of 25. The window grows by 200 across and 160 down, so each size-dependent value has to grow by the same amount. The corner moves from (294, 194) to (494, 354), the bottom middle widens from 310 to 510, the side piece grows from 170 to 330, and the caption middle widens from 290 to 490. A hard-coded 294 passes today and fails on the second row.

I turn that test into a small table instead of writing a near copy beside it. The values that stay fixed, such as the bottom middle's x of 6 and height of 6 and the left caption piece's width of 6, are checked for both windows. I leave the images alone on purpose: an offset such as the extra 10 in the bottom width might come from a constant or from an image, and the present numbers cannot tell the two apart. Changing only the window keeps the expectations free of that guess.

That test also says nothing about which picture a piece uses, since it looks only at positions and sizes. Two swapped slots would go unnoticed as long as the images had equal dimensions. The frame header gives the order as left, right, bottom middle and bottom corners, and index 4 is already the corner at the far edges, so index 3 has to be the bottom-left one. A separate test fills all eight frame slots with distinct bitmaps and compares the image pointer of every piece. Pointer comparison is enough, because nothing is painted.

The close button needs points near its edges. The press table ends with a point on the right edge, which lies outside, and the top-left corner, which lies inside. It does not try the bottom edge there. For the rectangle (261, 3, 285, 24) I add (284, 23), the last pixel inside, and (270, 24), which the half-open rule puts outside. I also add one pixel to the left and one above. The expected results follow from PtInRect in the geometry header, which the frame code probably uses.

The hover checks get the same edges. Moving from (284, 23) to (285, 23) or to (284, 24) leaves the button and must ask for a repaint, while moving between those two outside points must not. A pointer that jumps from (200, 10) to (290, 10) passes over the button without ever being reported inside it. Both ends are outside, so the answer is false, which a check based on the path between the points would get wrong.

A dialog without a close image also deserves its own test. DialogCloseRect answers with an empty rectangle when there is no image, and the useful consequence is that no press closes and no move repaints. I pass that rectangle to DialogFramePress and DialogCloseHoverCrossed with its own corner (285, 3) and with (270, 10). Neither point may send a close, but an unmaximised dialog with allowDrag set must still start the caption move.

For the rectangle itself I add two images of other dimensions. The header fixes the right edge 15 pixels in, the top at 3 and the bottom at the image height plus 4. A 30 by 16 image in a 300 wide dialog therefore gives (255, 3, 285, 20), and a 12 by 40 image gives (273, 3, 285, 44). These show whether width and height are both read from the image.

The hit-code list contains HTLEFT and HTBORDER but ends at HTNOWHERE without the other resize edges and corners. Those are the codes a careless range comparison would turn into HTCAPTION. The header promises that codes other than the three system boxes pass, so the additional values, including the negative HTERROR and HTTRANSPARENT, must come back unchanged.

In the button table, the three keepPressed cases cover leaving and hovering again, but none of them contains a Release. The flag is documented as affecting what leaving does, so a release over the button must still show the hover face. I also add a second hover while pressed, which must keep the down face, because the pointer is already over the button and nothing is to be redrawn. I do not add a release after the pointer has left, because the present checks do not settle which face that shows, and a guess has no place in a test.

The redraw test has a similar gap. Once its images are set, Press, Release and Leave are each expected to return true, so the false answers are only tried while the faces are missing. Repeating Leave and then Hover with the faces in place pins the false answers there too, and the current face is compared after each repeat.

SetImages gets a test for the pointer state. A refused first call must leave a new ButtonFaces without pictures. When all three faces arrive while the pointer rests on the button, the normal face becomes current, mouseOut stays 0, and another Hover answers false. A Hover therefore brings the hover face back only after a Leave. This could look odd to a user, but it follows from the present contract, and this work is not the place to change it.

ButtonCaptionRect is checked with CRect(0, 0, 96, 24) only. An implementation that used the width and height but ignored left and top would give the same (3, 3, 93, 21). With the button at (10, 20, 106, 44) the right answer is (13, 23, 103, 41), or (14, 24, 104, 42) while pressed, and the faulty version would still answer near the origin. A 40 by 50 button adds a different size.

For the tab strip I add a 400 by 120 control with 80 by 30 tabs on all four sides, and check the first and last tab, the page and the strip. Points one pixel inside a tab's corners must find that tab alone. I stay off the line shared by two tabs, since TabsAt returns a list and I would first have to check how that line is treated. The place behind the third tab must be empty, must belong to tab 3 once there are four tabs, and with no tabs even the first position must be empty. The introductory comment gains a sentence about sizes, so that later cases keep to the same idea.

@@ -3,7 +3,9 @@
  * opening a window. The dialog tests follow the close button from its rectangle through hit codes
  * and presses to hover repaints, then check where the frame pictures go. The ButtonFaces tests
  * replay pointer steps and compare the face shown, the mouseOut flag and the redraw results. The
- * last tests pin down the caption offset and the tab geometry on all four sides.
+ * last tests pin down the caption offset, the tab geometry on all four sides and the tabs found
+ * under a point. Layout rules are checked for more than one size or position, so a constant that
+ * fits a single example does not pass.
  */
 #include <gtest/gtest.h>
 #include "kalyra/ui/ButtonFaces.h"
@@ -37,13 +39,26 @@
   }
 }
 
+// Width and height both come from the image: 285 - 30 = 255 and 16 + 4 = 20 for the wide one, 285 -
+// 12 = 273 and 40 + 4 = 44 for the tall one. The top stays at 3.
+TEST(SkinnedDialogFrame, TheCloseRectangleTakesItsSizeFromTheImage) {
+  Gdiplus::Bitmap wide(30, 16), tall(12, 40);
+  EXPECT_EQ(DialogCloseRect(300, &wide), CRect(255, 3, 285, 20));
+  EXPECT_EQ(DialogCloseRect(300, &tall), CRect(273, 3, 285, 44));
+  EXPECT_EQ(DialogCloseRect(500, &tall), CRect(473, 3, 485, 44));
+}
+
 // The minimise, maximise and close codes become HTCAPTION, so Windows does not treat a press there
 // as one on its own caption buttons. The other codes listed come back unchanged.
 TEST(SkinnedDialogFrame, SystemBoxesAreCaptionAndOtherHitCodesPass) {
   const std::pair<LRESULT, LRESULT> cases[] = {
       {HTMINBUTTON, HTCAPTION}, {HTMAXBUTTON, HTCAPTION}, {HTCLOSE, HTCAPTION}, {HTCAPTION, HTCAPTION},
       {HTCLIENT, HTCLIENT},     {HTSYSMENU, HTSYSMENU},   {HTBORDER, HTBORDER}, {HTLEFT, HTLEFT},
-      {HTNOWHERE, HTNOWHERE},
+      {HTNOWHERE, HTNOWHERE},   {HTERROR, HTERROR},       {HTTRANSPARENT, HTTRANSPARENT},
+      // The remaining resize edges and corners, which must keep resizing the window.
+      {HTRIGHT, HTRIGHT},       {HTTOP, HTTOP},           {HTTOPLEFT, HTTOPLEFT},
+      {HTTOPRIGHT, HTTOPRIGHT}, {HTBOTTOM, HTBOTTOM},     {HTBOTTOMLEFT, HTBOTTOMLEFT},
+      {HTBOTTOMRIGHT, HTBOTTOMRIGHT}, {HTMENU, HTMENU},   {HTHELP, HTHELP},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DialogHitCode(in), out) << in;
 }
@@ -67,6 +82,10 @@
       {{100, 10}, false, 0, false, false},
       {{285, 10}, false, 1, false, true},   // the right edge lies outside
       {{261, 3}, false, 0, true, false},    // the top-left corner inside
+      {{284, 23}, false, 0, true, false},   // the last pixel before the right and bottom edges
+      {{270, 24}, false, 0, false, false},  // the bottom edge lies outside too
+      {{260, 10}, false, 0, false, false},  // one pixel to the left
+      {{270, 2}, false, 1, false, true},    // one pixel above: an ordinary move
   };
   for (const Case& c : cases) {
     const FramePress p = DialogFramePress(close, c.q, c.zoomed, c.allowDrag);
@@ -86,31 +105,85 @@
   EXPECT_FALSE(DialogCloseHoverCrossed(close, in1, in2));
   EXPECT_TRUE(DialogCloseHoverCrossed(close, in2, out));
   EXPECT_FALSE(DialogCloseHoverCrossed(close, out, outside));
+  // A fast pointer can jump over the button between two moves. Both ends lie outside.
+  EXPECT_FALSE(DialogCloseHoverCrossed(close, out, CPoint(290, 10)));
+  // The last pixel inside against the first ones beyond the right and the bottom edge.
+  EXPECT_TRUE(DialogCloseHoverCrossed(close, CPoint(284, 23), CPoint(285, 23)));
+  EXPECT_TRUE(DialogCloseHoverCrossed(close, CPoint(284, 23), CPoint(284, 24)));
+  EXPECT_FALSE(DialogCloseHoverCrossed(close, CPoint(285, 23), CPoint(284, 24)));
+}
+
+// Without a close image the rectangle is empty, so no press closes the dialog and no move repaints
+// the button. The caption still moves the window.
+TEST(SkinnedDialogFrame, WithoutACloseImageNothingIsHitOrRepainted) {
+  const CRect none = DialogCloseRect(300, nullptr);
+  // The empty rectangle's own corner, and a point that a 24 x 20 image would cover.
+  for (const CPoint& q : {CPoint(285, 3), CPoint(270, 10)}) {
+    const FramePress p = DialogFramePress(none, q, false, 1);
+    EXPECT_FALSE(p.sendClose) << q.x;
+    EXPECT_TRUE(p.startMove) << q.x;
+    EXPECT_FALSE(DialogCloseHoverCrossed(none, CPoint(200, 10), q)) << q.x;
+  }
 }
 
 // Only three skin slots are set, so the layout also has to cope with null images for the other
-// pieces.
+// pieces. Both windows use the same images and caption height, so the second row differs from the
+// first by what the window grew: 200 across and 160 down.
 TEST(SkinnedDialogFrame, PiecesFollowTheWindowSize) {
   SkinImages skin;
   Gdiplus::Bitmap corner(6, 6), middle(16, 6), top(6, 25);
   skin.pop_bottom_m = &middle;
   skin.pop_bottom_r = &corner;
   skin.pop_top_l = &top;
+  struct Case {
+    int width, height;
+    int sideHeight, bottomWidth, cornerX, cornerY, captionWidth, captionRightX;
+  } cases[] = {
+      {300, 200, 170, 310, 294, 194, 290, 294},
+      {500, 360, 330, 510, 494, 354, 490, 494},
+  };
+  for (const Case& c : cases) {
+    const auto border = DialogBorderPieces(skin, c.width, c.height, 25);
+    // Bottom middle runs past the right edge; the corner comes after it.
+    EXPECT_EQ(border[2].x, 6) << c.width;
+    EXPECT_EQ(border[2].width, c.bottomWidth) << c.width;
+    EXPECT_EQ(border[2].height, 6) << c.width;
+    // The corner is anchored to the far edges by its own size: 300 - 6 = 294 and 200 - 6 = 194.
+    EXPECT_EQ(border[4].x, c.cornerX) << c.width;
+    EXPECT_EQ(border[4].y, c.cornerY) << c.width;
+    EXPECT_EQ(border[0].height, c.sideHeight) << c.width;
+    const auto strip = DialogCaptionPieces(skin, c.width, 25);
+    EXPECT_EQ(strip[0].width, 6) << c.width;
+    EXPECT_EQ(strip[1].width, c.captionWidth) << c.width;
+    // The right piece starts 6 pixels before the window's right edge whatever the middle's width
+    // is.
+    EXPECT_EQ(strip[2].x, c.captionRightX) << c.width;
+  }
+}
+
+// Each slot has its own picture, so a piece that takes a neighbour's picture is noticed.
+TEST(SkinnedDialogFrame, EachPieceTakesThePictureOfItsSlot) {
+  Gdiplus::Bitmap left(6, 6), right(6, 6), bottomL(6, 6), bottomM(6, 6), bottomR(6, 6);
+  Gdiplus::Bitmap topL(6, 25), topM(6, 25), topR(6, 25);
+  SkinImages skin;
+  skin.pop_left = &left;
+  skin.pop_right = &right;
+  skin.pop_bottom_l = &bottomL;
+  skin.pop_bottom_m = &bottomM;
+  skin.pop_bottom_r = &bottomR;
+  skin.pop_top_l = &topL;
+  skin.pop_top_m = &topM;
+  skin.pop_top_r = &topR;
   const auto border = DialogBorderPieces(skin, 300, 200, 25);
-  // Bottom middle runs past the right edge; the corner comes after it.
-  EXPECT_EQ(border[2].x, 6);
-  EXPECT_EQ(border[2].width, 310);
-  EXPECT_EQ(border[2].height, 6);
-  // The corner is anchored to the far edges by its own size: 300 - 6 = 294 and 200 - 6 = 194.
-  EXPECT_EQ(border[4].x, 294);
-  EXPECT_EQ(border[4].y, 194);
-  EXPECT_EQ(border[0].height, 170);
+  EXPECT_EQ(border[0].image, &left);
+  EXPECT_EQ(border[1].image, &right);
+  EXPECT_EQ(border[2].image, &bottomM);
+  EXPECT_EQ(border[3].image, &bottomL);
+  EXPECT_EQ(border[4].image, &bottomR);
   const auto strip = DialogCaptionPieces(skin, 300, 25);
-  EXPECT_EQ(strip[0].width, 6);
-  EXPECT_EQ(strip[1].width, 290);
-  // The right piece starts at 294 whatever the middle's width is, so it keeps to the right edge of
-  // a 300-pixel window.
-  EXPECT_EQ(strip[2].x, 294);
+  EXPECT_EQ(strip[0].image, &topL);
+  EXPECT_EQ(strip[1].image, &topM);
+  EXPECT_EQ(strip[2].image, &topR);
 }
 
 // Button faces: each step and what it shows next.
@@ -134,6 +207,13 @@
       {"keepPressed: leaving keeps the hover face", 1, {Hover, Leave}, &h, 1},
       {"keepPressed: the next hover shows hover again", 1, {Hover, Press, Leave, Hover}, &h, 0},
       {"a second leave changes nothing", 0, {Hover, Leave, Leave}, &n, 1},
+      {"before the first hover", 0, {}, &n, 1},
+      {"moving on while pressed keeps the down face", 0, {Hover, Press, Hover}, &d, 0},
+      {"back over it after leaving while pressed", 0, {Hover, Press, Leave, Hover}, &h, 0},
+      {"keepPressed: a release over it shows hover", 1, {Hover, Press, Release}, &h, 0},
+      {"keepPressed: leaving after a release keeps hover", 1, {Hover, Press, Release, Leave}, &h, 1},
+      {"keepPressed: a second leave changes nothing", 1, {Hover, Press, Leave, Leave}, &d, 1},
+      {"keepPressed: a second press shows down again", 1, {Hover, Press, Leave, Hover, Press}, &d, 0},
   };
   // Each case starts from fresh ButtonFaces, so no state carries over. keepPressed is set after
   // the images and before the first step. mouseOut follows the pointer in either mode, while
@@ -173,6 +253,12 @@
   EXPECT_TRUE(f.Press());
   EXPECT_TRUE(f.Release());
   EXPECT_TRUE(f.Leave());
+  // With the faces set, a repeated step still returns false and leaves the face as it is.
+  EXPECT_FALSE(f.Leave()) << "already left";
+  EXPECT_EQ(f.currentImage, &n);
+  EXPECT_TRUE(f.Hover());
+  EXPECT_FALSE(f.Hover()) << "still over it";
+  EXPECT_EQ(f.currentImage, &h);
 }
 
 // A call with any null face is refused as a whole, so the button never ends up with a mix of old
@@ -199,6 +285,26 @@
   EXPECT_EQ(f.currentImage, &n2);
 }
 
+// New pictures under a resting pointer do not count as a new hover: the normal face stays until the
+// pointer has left and come back.
+TEST(ButtonFaceStates, SetImagesLeavesThePointerStateAlone) {
+  Gdiplus::Bitmap n(2, 2), h(2, 2), d(2, 2);
+  ButtonFaces f;
+  // A refused first call leaves a new button without any picture.
+  EXPECT_FALSE(f.SetImages(&n, nullptr, &d));
+  EXPECT_EQ(f.normalImage, nullptr);
+  EXPECT_EQ(f.downImage, nullptr);
+  EXPECT_EQ(f.currentImage, nullptr);
+  EXPECT_TRUE(f.Hover());
+  ASSERT_TRUE(f.SetImages(&n, &h, &d));
+  EXPECT_EQ(f.mouseOut, 0);
+  EXPECT_FALSE(f.Hover());
+  EXPECT_EQ(f.currentImage, &n);
+  EXPECT_TRUE(f.Leave());
+  EXPECT_TRUE(f.Hover());
+  EXPECT_EQ(f.currentImage, &h);
+}
+
 // The fields are set directly because SetImages refuses a null hover face. Leave then keeps the
 // down face, unlike the case with all three faces, and only Release brings back the normal one.
 TEST(ButtonFaceStates, WithoutAHoverFaceTheFaceStaysAndAReleaseShowsTheNormalFace) {
@@ -221,6 +327,12 @@
 TEST(ButtonCaption, ShiftsOnePixelRightAndDownWhilePressed) {
   EXPECT_EQ(ButtonCaptionRect(CRect(0, 0, 96, 24), false), CRect(3, 3, 93, 21));
   EXPECT_EQ(ButtonCaptionRect(CRect(0, 0, 96, 24), true), CRect(4, 4, 94, 22));
+  // The same button away from the origin: the caption moves along with it.
+  EXPECT_EQ(ButtonCaptionRect(CRect(10, 20, 106, 44), false), CRect(13, 23, 103, 41));
+  EXPECT_EQ(ButtonCaptionRect(CRect(10, 20, 106, 44), true), CRect(14, 24, 104, 42));
+  // A button of 40 x 50 leaves 34 x 44 for the caption.
+  EXPECT_EQ(ButtonCaptionRect(CRect(5, 7, 45, 57), false), CRect(8, 10, 42, 54));
+  EXPECT_EQ(ButtonCaptionRect(CRect(5, 7, 45, 57), true), CRect(9, 11, 43, 55));
 }
 
 // Tab indices count from 0, so tab 1 is the second. The page loses the tab height at the top or
@@ -253,4 +365,47 @@
   }
 }
 
+// A 400 x 120 control with 80 x 30 tabs. The point behind lies in the strip where a fourth tab
+// would be, so it finds nothing while there are three.
+TEST(TabStrip, FirstAndLastTabsAndThePointsThatFindThem) {
+  struct Case {
+    int side;
+    CRect first, last, page, strip;
+    CPoint behind;
+  } cases[] = {
+      {TabStripLayout::Top, CRect(0, 0, 80, 30), CRect(160, 0, 240, 30), CRect(0, 30, 400, 120),
+       CRect(1, 1, 399, 31), CPoint(280, 15)},
+      {TabStripLayout::Right, CRect(320, 0, 400, 30), CRect(320, 60, 400, 90), CRect(0, 0, 320, 120),
+       CRect(319, 1, 399, 119), CPoint(360, 105)},
+      {TabStripLayout::Bottom, CRect(0, 90, 80, 120), CRect(160, 90, 240, 120), CRect(0, 0, 400, 90),
+       CRect(1, 89, 399, 119), CPoint(280, 105)},
+      {TabStripLayout::Left, CRect(0, 0, 80, 30), CRect(0, 60, 80, 90), CRect(80, 0, 400, 120),
+       CRect(1, 1, 81, 119), CPoint(40, 105)},
+  };
+  for (const Case& c : cases) {
+    TabStripLayout t;
+    t.side = c.side;
+    t.width = 400;
+    t.height = 120;
+    t.tabWidth = 80;
+    t.tabHeight = 30;
+    t.tabCount = 3;
+    EXPECT_EQ(t.TabRect(0), c.first) << c.side;
+    EXPECT_EQ(t.TabRect(2), c.last) << c.side;
+    EXPECT_EQ(t.PageRect(), c.page) << c.side;
+    EXPECT_EQ(t.StripRect(), c.strip) << c.side;
+    // One pixel inside two opposite corners, a point belongs to that tab alone.
+    for (int i = 0; i < 3; ++i) {
+      const CRect r = t.TabRect(i);
+      EXPECT_EQ(t.TabsAt(CPoint(r.left + 1, r.top + 1)), std::vector<int>{i}) << c.side;
+      EXPECT_EQ(t.TabsAt(CPoint(r.right - 1, r.bottom - 1)), std::vector<int>{i}) << c.side;
+    }
+    EXPECT_TRUE(t.TabsAt(c.behind).empty()) << c.side;
+    t.tabCount = 4;
+    EXPECT_EQ(t.TabsAt(c.behind), std::vector<int>{3}) << c.side;
+    t.tabCount = 0;
+    EXPECT_TRUE(t.TabsAt(c.first.CenterPoint()).empty()) << c.side;
+  }
+}
+
 }  // namespace
